When the settings file holds a section the store does not know, or an entry whose value does not fit its section, that part is ignored with a warning and the rest loads. The next save then writes the file without the ignored part, so it is gone for good, whether it came from a newer build or from a typing slip. Please keep the file's full text beside it when this happens, and say in the log where it went. The settings file itself stays in place, and starting repeatedly with the same file must not pile up copies.

Load treats two kinds of trouble very differently. If the file cannot be read, or its text is no JSON object, problem is filled and the file is kept for inspection. If only a section or an entry is bad, ReadText logs a warning, continues and returns true, and problem stays empty. Load therefore cannot tell a perfect file from one that has lost parts on the way in.

The loss becomes permanent later. Save writes everything at once, and what the store has by then is the accepted entries, so the ignored parts vanish from the file with the first write after any change. A warning in the log names the key or section but not the value, which is not enough to restore it. An unknown section is the worst case, because it probably means that a newer build wrote the file and an older one is now about to strip it.

Take a settings.json with {"bool":{"muted":true},"int":{"Level":5,"Week":"three"}}. Today the log gets one warning for the unknown section "bool" and one for the entry "Week", ReadText returns true, and problem is empty, so Load does nothing more. After the next save neither muted nor "three" exists anywhere. With the new behaviour ReadText counts two ignored parts and sets problem to "sections or entries ignored: 2" while still returning true. Load then keeps the text as settings.json.ignored and logs a warning with that name. A file without ignored parts leaves problem empty and gets no copy.

I considered carrying the ignored JSON in memory and writing it back on each save. That would preserve unknown sections in place, but it needs a new member in the class, and it raises awkward questions, such as what to do when SetInt later stores a valid value under a key whose bad entry is being carried along. A copy beside the file leaves the saved format alone. Making the copy inside Save, just before the overwrite, would also need a member that remembers what happened at load time, so Load is the natural place: it has the path, the text and the result together.

The private signature of ReadText already has room for this. Its return value says whether the text is usable at all, and problem can now say that something was ignored even though the result is true. LoadText passes its own local problem and returns only the boolean, so its result for a partly bad text stays true, and it still touches no file.

KeepUnderFreeName fits the job, with keepOriginal set to true so that the settings file keeps its name. It may create a second link to the same bytes instead of a copy, but WriteFileAtomically renames a new file over the target, so the next save leaves the kept bytes alone. An editor that rewrites the file in place would change both names. I accept that, because it is a deliberate change by the person holding the text.

Repeated starts need care. If nothing is saved, the same partly bad file is loaded every time, and KeepUnderFreeName would produce settings.json.ignored, then settings.json.ignored.2, and so on. So Load first walks through those names up to the first free one and compares each file's content with the text just read. On a match it makes no copy and logs nothing beyond the usual warnings. A different text under the first name does not match, so the new one goes under the next free name. If the copy fails, Load logs an error and the accepted values stay loaded.

A test should load the example file, check that Level is 5, that settings.json is still there and that settings.json.ignored has the same text, then save and check that the kept text is unchanged. A second store opened on the same unsaved file should create no settings.json.ignored.2, while a different partly bad text should. Unreadable files must still take the ".unreadable" route. Any existing test that counts log messages or files after loading a partly bad file still has to be checked, since there is now one more of each.

@@ -4,7 +4,9 @@
  * SetValue, which marks the store dirty. Save writes everything at once, and Flush and the
  * destructor call it only when something has changed. A failed write stops Flush from trying again
  * until the next change, while the destructor still makes a last attempt. A key has one value
- * whatever its type, so storing it as another type replaces the old one.
+ * whatever its type, so storing it as another type replaces the old one. When parts of the file
+ * are ignored at loading, a copy of the whole file is kept beside it, because the next save writes
+ * only what was accepted.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -45,6 +47,18 @@
     return std::nullopt;
 }
 
+// Whether one of the files that KeepUnderFreeName made for `name` (`name`, `name.2`, `name.3`...)
+// already holds exactly `text`. The search ends at the first name that is free.
+bool IsAlreadyKept(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number) {
+        if (ReadWholeFile(candidate) == text) return true;
+        candidate = folder / (name + "." + std::to_string(number));
+    }
+    return false;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -185,10 +199,24 @@
 
     std::string problem;
     std::optional<std::string> text = ReadWholeFile(path, &problem);
-    // Both a file that cannot be read and a text that is no JSON object end up in problem; single
-    // bad entries are only logged and leave the file in place.
-    if (text) ReadText(*text, &problem);
-    if (!problem.empty()) {
+    // Both a file that cannot be read and a text that is no JSON object end up in problem and are
+    // not usable. A usable text sets problem too when single sections or entries were ignored.
+    const bool usable = text && ReadText(*text, &problem);
+    if (usable && !problem.empty()) {
+        // The next save drops the ignored parts, so keep the whole text; the file itself stays in
+        // place. Until that save every start finds the same text, which needs only one copy.
+        const std::string name = fileName_ + ".ignored";
+        if (IsAlreadyKept(path.parent_path(), name, *text)) return;
+        std::string copyError;
+        std::optional<std::filesystem::path> copy = KeepUnderFreeName(path, name, true, &copyError);
+        if (!copy) {
+            Log::Error("[Settings]: settings file " + Quoted(path.string()) + " is only partly usable (" + problem +
+                       ") and no copy of it could be kept: " + copyError);
+        } else {
+            Log::Warning("[Settings]: settings file " + Quoted(path.string()) + " is only partly usable (" + problem +
+                         "); kept a copy as " + Quoted(copy->filename().string()));
+        }
+    } else if (!problem.empty()) {
         // Keep the bad file for inspection instead of overwriting it with the next save; an older
         // kept one is never replaced.
         std::string moveError;
@@ -231,13 +259,16 @@
     }
 
     // One bad entry costs only that entry, not the whole store.
+    int ignored = 0;
     for (const auto& [section, entries] : document.items()) {
         if (section != kIntSection && section != kFloatSection && section != kStringSection) {
             Log::Warning("[Settings]: ignored unknown section " + Quoted(section));
+            ++ignored;
             continue;
         }
         if (!entries.is_object()) {
             Log::Warning("[Settings]: ignored section " + Quoted(section) + ": not a JSON object");
+            ++ignored;
             continue;
         }
         // An accepted entry continues the loop; whatever falls through gets the warning below.
@@ -265,8 +296,11 @@
             }
             Log::Warning("[Settings]: ignored entry " + Quoted(key) + " of section " + Quoted(section) +
                          ": not a valid " + section + " value");
-        }
-    }
+            ++ignored;
+        }
+    }
+    // The text is usable all the same, so the result stays true; problem lets Load keep a copy.
+    if (ignored > 0) *problem = "sections or entries ignored: " + std::to_string(ignored);
     return true;
 }
 
